When another connection keeps the SQLite file locked for too long, adding a run is answered as Failed, the same as when the database refuses the run for good. The caller cannot tell that a later try would work. An add whose transaction cannot begin or commit because the database is busy should be reported as Unavailable, with nothing kept. Other failures stay Failed.

Add opens its transaction with BEGIN IMMEDIATE, and Execute reduces the result of sqlite3_exec to true or false. When that statement fails, Add returns AddOutcome::Failed whatever the cause. If the COMMIT fails after AddInTransaction gave Added, Add rolls back and again returns Failed. A lock held by another connection therefore looks the same as a full disk. AddOutcome already separates the two: Failed means that the database refused the run, and Unavailable means that it could not be reached, that nothing was kept and that the client should try again later. A busy file fits the second meaning.

The reason is still at hand when Execute returns false, because the connection remembers its last error and every call in Add runs under the mutex. I therefore add a small private helper, Refusal, that reads sqlite3_errcode and turns it into an outcome. I could make Execute return the code itself, but its result is also used as a plain yes or no, as in `kept`, and only these two failures need the reason. Retrying inside Add is the other option, but it would hold the mutex longer and keep other requests on this storage waiting. The caller is in a better position to decide when to try again.

Two details need care. The connection probably has extended result codes turned on, so a busy error can arrive as SQLITE_BUSY_RECOVERY, which is 261, instead of SQLITE_BUSY, which is 5. Comparing only the low byte covers both, since 261 & 0xff is 5. The other detail is the order after a failed COMMIT: the ROLLBACK replaces the connection's last error, so the reason has to be read before it runs. The rollback itself stays, because a busy COMMIT leaves the transaction open, and Unavailable promises that nothing was kept.

Suppose another connection holds the write lock and does not release it before the busy timeout ends. BEGIN IMMEDIATE then fails with code 5. Today Add returns Failed, and with the helper it returns Unavailable. If the COMMIT fails because the disk is full, the code is SQLITE_FULL, which is 13, and the answer is Failed both before and after. I leave a Failed that comes from AddInTransaction as it is: by then the write lock is held, so another connection is probably not the cause.

The enum does not change, and both the upload code and the list import switch on the result of Add. They probably handle Unavailable already, since the PostgreSQL storage has an obvious use for it, but that still has to be checked. A test should hold BEGIN IMMEDIATE on a second connection to the same file, expect Unavailable from Add and an unchanged Count, then release the lock and expect Added for the same run. Such a test has to wait for the whole busy timeout once.

@@ -127,16 +127,20 @@
         // BEGIN IMMEDIATE takes the write lock before the lookups. The checks for an existing
         // journal or start and the inserts that follow therefore see one state, and no other
         // writer can slip in between them.
-        if (!Execute("BEGIN IMMEDIATE")) return AddOutcome::Failed;
+        // When another connection still holds that lock at the end of the busy timeout, the add is
+        // Unavailable: nothing was written, and the same add can succeed later.
+        if (!Execute("BEGIN IMMEDIATE")) return Refusal();
         const AddOutcome outcome = AddInTransaction(run, entry);
         // Only Added commits. Present, Copy and Failed are rolled back, so nothing from an add
         // that did not list the run is kept.
         const bool kept = outcome == AddOutcome::Added ? Execute("COMMIT") : Execute("ROLLBACK");
         // A failed COMMIT can leave the transaction open. It is rolled back, and the add is
-        // reported as Failed even though AddInTransaction succeeded.
+        // reported as Unavailable or Failed even though AddInTransaction succeeded. The reason is
+        // read first, because the ROLLBACK replaces the connection's last error.
         if (outcome == AddOutcome::Added && !kept) {
+            const AddOutcome refusal = Refusal();
             Execute("ROLLBACK");
-            return AddOutcome::Failed;
+            return refusal;
         }
         return outcome;
     }
@@ -324,6 +328,18 @@
         return sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // The outcome of an add whose last Execute has just failed. Busy means that another connection
+    // kept its lock past the busy timeout, so the add is worth trying again. Any other reason, such
+    // as a full disk or a read-only file, is Failed.
+    AddOutcome Refusal() const
+    {
+        // The connection gives extended codes, such as SQLITE_BUSY_RECOVERY. Their low byte is the
+        // primary code, which is the same for every kind of busy.
+        constexpr int primaryMask = 0xff;
+        const int primary = sqlite3_errcode(database.get()) & primaryMask;
+        return primary == SQLITE_BUSY ? AddOutcome::Unavailable : AddOutcome::Failed;
+    }
+
     std::mutex mutex;
     Database database;
     std::map<std::string, Statement> statements;
